The services over compiled procedure frames each work out the frame layout for themselves. The trace lines and the naming of variables both compute the parameter count and fetch the argument pointer. The offsets of parameters, locals and statics in the block's `local_names` are written out by hand, branch by branch. A change to the layout therefore has to be repeated correctly in several functions. We want the frame's parts and the order of its named variables described in one place that these services use. Names, result kinds, frame facts, positions and trace output must stay exactly as they are.

A compiled frame is a `kit_frame` whose line information, a `kit_debug`, follows its descriptors. From those two records and the argument pointer, the services need the procedure's block, the parameters, the locals and the statics. Today no single piece of code says where all of these are. `frame_block` finds the block, `running_proc` finds the running frame and its block, and the functions that use them put the rest together themselves.

The shape of `running_proc` shows the problem. It returns the block and hands the frame back through a `kit_frame **`, because its callers need both. `compiled_frame_name`, `compiled_frame_var` and `trace_frame` each declare a null `f`, pass its address and then test the block. `running_block` goes through the same steps only to discard the frame. The argument pointer is not part of that answer, so the three functions that need it fetch it again from `cur_tstate()`.

The name offsets are the part that is easiest to get wrong. `local_names` holds the parameters first, then the locals, then the statics. `compiled_frame_name` encodes that order in three index expressions: `target - args`, `np + (target - f->t_d)`, and `np + b->local_count + (target - p->statics - b->first_static)`. Each one sits beside its own bounds test and its own literal result of 2, 3 or 1. If the order or a bound ever changes, several expressions must be changed together, and nothing ties them to each other.

I want two small types. The first, `var_run`, describes variables that lie side by side in memory: their kind, the first descriptor, the count, and the first of their names. Its `holds` method is the bounds test. The second, `frame_view`, is built from a frame pointer and an argument pointer, and it holds the frame, its line information, its block and its arguments. It answers the three runs through `params()`, `locals()` and `statics()`.

With those types, `compiled_frame_name` becomes a search over three runs. The run that holds the target gives the name as `names[target - first]` and the result as its kind. I keep the search order of statics, parameters, locals. The three areas should not overlap, so the order probably makes no difference, but keeping it means I do not have to prove that.

Take a procedure with two parameters, three locals and one static, where `first_static` is 4. For a target of `p->statics + 4`, the present code computes 2 + 3 + 0 and answers `local_names[5]` with 1. In the new code the statics run starts at `statics + 4` and its names start at `local_names + 2 + 3`, so the target is at offset 0 and the answer is again `local_names[5]` with kind 1. For the second local, `f->t_d + 1`, both forms answer `local_names[3]` with 3.

A negative `param_count` is the case that a careless rewrite would break. The present `param_count` function takes the absolute value, so a stored -2 gives two parameters and the locals' names start at index 2. I leave that function as it is and let `frame_view` call it wherever it needs the count. The raw field would put the locals' names before the start of the array.

The null cases also have to carry over. Today the static test is skipped when `p->statics` is null, and the parameter test is skipped when the argument pointer is null. In `var_run` a null `first` means that the frame has none of those variables, and `holds` answers false for it. `statics()` must therefore test the base before it adds `first_static`, because otherwise a null base with a nonzero offset would look like a real address.

The block has a condition of its own that I must not blur. `frame_block` answers null unless `debug_info` is set, even when the frame has line information. The line information itself depends only on what `kit_frame_debug` answers. `frame_of` relies on this difference: it can report `call_line` and `call_file` for a frame that does not name its procedure. So `frame_view` keeps `debug` and `proc` as separate members, and only `proc` depends on `debug_info`. The run methods dereference `proc`, so their comment says that they are for a named frame, and the callers test `proc` first as they do now.

I considered only widening `running_proc` with another out-parameter for the argument pointer. That would remove the repeated fetch, but the index arithmetic would stay in the callers. It would also do nothing for `frame_of`, which starts from a given frame instead of the running one. A value that can be built from any frame pointer serves both. I add `coexpr_frame` for the frame where a co-expression stands, and `running_frame` calls it with the thread's co-expression and `glbl_argp`. `coexpr_line` can then take its line information from the same place, and its own checks for a missing record or a line that is not positive stay as they are.

`trace_frame` gains the least in length but should still use the same description, because it copies the parameters into a tended area. Its area is the procedure, then the parameters, then the result, which is why it asks for two slots more than the parameter count. With the run's count as an `int`, the repeated casts on the subscripts go away. When the argument pointer is null the slots keep the null descriptor that `tended_n` gives them, as today. For two parameters the area still has four slots and the result is still in slot 3.

The bare line for a frame that does not name its procedure stays untouched, and so does the place where the `&trace` count goes down. Changing either would alter what a running program prints or counts. `kit_frame_debug` also stays exported with its signature, since other kit code calls it directly on its own frames. `frame_view` calls it rather than repeating the pointer arithmetic.

I do not expect a cost that matters. A `frame_view` is four pointers computed from the frame, it allocates nothing, and it does not outlive the service that makes it. It holds no copy of a descriptor, so it adds nothing that the collector would have to update. The frame it points at is a C frame and not a heap block, so the pointers stay good across the trace calls, just as the raw `f` does now.

Tests should pin the results rather than the types. A program compiled with debugging can call `name()` on a parameter, a local and a static of one procedure that has several of each, so that a wrong offset shows up as a wrong name. A second procedure with a variable argument list covers the negative count. Looking up each kind with `variable()` and comparing the trace lines of a call, a suspension and a return covers the other users. The same program compiled without debugging should still print the bare trace lines.

@@ -8,7 +8,8 @@
 // holds the procedure's block. The parameters are at the frame's argument
 // pointer (glbl_argp while it runs), the locals are the frame's first
 // descriptors, the statics the program's. The frame's caller is old_pfp
-// with argument pointer old_argp.
+// with argument pointer old_argp. frame_view reads this layout for the
+// services below.
 #include <cstdio>
 #include <cstring>
 
@@ -43,62 +44,83 @@
 word source_line() { return line_num; }
 const char *source_file() { return file_name && *file_name ? file_name : "?"; }
 
-// The block of frame f's procedure, when the frame names it.
-b_proc *frame_block(kit_frame *f) {
-  kit_debug *d = debug_info ? kit_frame_debug(f) : nullptr;
-  return d ? d->proc : nullptr;
-}
-
-// The running procedure's frame and block, when the frame names it.
-b_proc *running_proc(kit_frame **fp) {
+// The kinds of a procedure's named variables, as frame_name answers them.
+enum var_kind : int { StaticVar = 1, ParamVar = 2, LocalVar = 3 };
+
+// Variables of one kind, side by side in memory, and their names.
+struct var_run {
+  var_kind kind;
+  dptr first;  // null: the frame has none of them
+  word count;
+  dptr names;
+
+  bool holds(dptr v) const { return first && v >= first && v < first + count; }
+};
+
+word param_count(b_proc *b) { return b->param_count < 0 ? -b->param_count : b->param_count; }
+
+// The parts of a compiled frame. The block's local_names hold the names of
+// the parameters, then of the locals, then of the statics.
+struct frame_view {
+  kit_frame *frame;  // null: no procedure runs
+  kit_debug *debug;  // null: compiled without line information
+  b_proc *proc;      // null: the frame does not name its procedure
+  dptr args;
+
+  frame_view(word *pfp, dptr argp)
+      : frame(reinterpret_cast<kit_frame *>(pfp)),
+        debug(kit_frame_debug(frame)),
+        proc(debug_info && debug ? debug->proc : nullptr),
+        args(argp) {}
+
+  // The variables of a frame that names its procedure.
+  var_run params() const { return {ParamVar, args, param_count(proc), proc->local_names}; }
+  var_run locals() const {
+    return {LocalVar, frame->t_d, proc->local_count, proc->local_names + param_count(proc)};
+  }
+  var_run statics() const {
+    dptr base = cur_program->statics;
+    return {StaticVar, base ? base + proc->first_static : nullptr, proc->static_count,
+            proc->local_names + param_count(proc) + proc->local_count};
+  }
+};
+
+// The frame where co-expression c (null: none) stands.
+frame_view coexpr_frame(b_coexpr *c, dptr argp) {
+  return frame_view(c ? c->pfp : nullptr, argp);
+}
+
+frame_view running_frame() {
   threadstate *ts = cur_tstate();
-  kit_frame *f = ts->c ? reinterpret_cast<kit_frame *>(ts->c->pfp) : nullptr;
-  *fp = f;
-  return frame_block(f);
-}
-
-b_proc *running_block() {
-  kit_frame *f = nullptr;
-  return running_proc(&f);
-}
-
-word param_count(b_proc *b) { return b->param_count < 0 ? -b->param_count : b->param_count; }
+  return coexpr_frame(ts->c, ts->glbl_argp);
+}
+
+b_proc *running_block() { return running_frame().proc; }
 
 int compiled_frame_name(dptr target, dptr out) {
-  kit_frame *f = nullptr;
-  b_proc *b = running_proc(&f);
-  if (b == nullptr) return RC_FAIL;
-  program_state *p = cur_program;
-  word np = param_count(b);
-  if (p->statics && target >= p->statics + b->first_static &&
-      target < p->statics + b->first_static + b->static_count) {
-    *out = b->local_names[np + b->local_count + (target - p->statics - b->first_static)];
-    return 1;
-  }
-  dptr args = cur_tstate()->glbl_argp;
-  if (args && target >= args && target < args + np) {
-    *out = b->local_names[target - args];
-    return 2;
-  }
-  if (target >= f->t_d && target < f->t_d + b->local_count) {
-    *out = b->local_names[np + (target - f->t_d)];
-    return 3;
-  }
+  const frame_view v = running_frame();
+  if (v.proc == nullptr) return RC_FAIL;
+  const var_run runs[] = {v.statics(), v.params(), v.locals()};
+  for (const var_run &r : runs)
+    if (r.holds(target)) {
+      *out = r.names[target - r.first];
+      return r.kind;
+    }
   return RC_FAIL;
 }
 
 int compiled_frame_var(const char *name, dptr out) {
-  kit_frame *f = nullptr;
-  b_proc *b = running_proc(&f);
-  if (b == nullptr) return RC_FAIL;
-  return proc_var_named(b, cur_tstate()->glbl_argp, f->t_d, name, out);
+  const frame_view v = running_frame();
+  if (v.proc == nullptr) return RC_FAIL;
+  return proc_var_named(v.proc, v.args, v.frame->t_d, name, out);
 }
 
 // The frame walk of the introspection built-ins and the dump.
 void frame_of(word *pf, dptr argp, frame_facts *out) {
-  kit_frame *f = reinterpret_cast<kit_frame *>(pf);
-  kit_debug *d = kit_frame_debug(f);
-  out->proc = frame_block(f);
+  const frame_view v(pf, argp);
+  kit_frame *f = v.frame;
+  kit_debug *d = v.debug;
+  out->proc = v.proc;
   out->params = argp;
   out->locals = f ? f->t_d : nullptr;
   out->caller = f ? reinterpret_cast<word *>(f->old_pfp) : nullptr;
@@ -110,7 +132,7 @@
 // A co-expression that does not run keeps its position in its running
 // frame (the kit's transfers put it there).
 word coexpr_line(b_coexpr *c, const char **file) {
-  kit_debug *d = c ? kit_frame_debug(reinterpret_cast<kit_frame *>(c->pfp)) : nullptr;
+  kit_debug *d = coexpr_frame(c, nullptr).debug;
   if (d == nullptr || d->line <= 0) return 0;
   *file = d->fname;
   return d->line;
@@ -141,25 +163,25 @@
 enum trace_kind { Called, Returned, Failed, Suspended, Resumed };
 
 void trace_frame(trace_kind kind) {
-  kit_frame *f = nullptr;
-  b_proc *b = running_proc(&f);
-  if (b == nullptr) {
+  const frame_view v = running_frame();
+  if (v.proc == nullptr) {
     static const char *what[] = {"called", "returned", "failed", "suspended", "resumed"};
     fprintf(stderr, "%-13s: %4d  compiled procedure %s\n", source_file(), line_num, what[kind]);
     return;
   }
-  word np = param_count(b);
-  tended_n a(static_cast<int>(np) + 2);
+  // The argument area of the trace routines: procedure, parameters, result.
+  const var_run params = v.params();
+  const int np = static_cast<int>(params.count);
+  tended_n a(np + 2);
   if (!a.ok()) return;
-  a[0] = mk_blk(D_Proc, reinterpret_cast<union block *>(b));
-  dptr args = cur_tstate()->glbl_argp;
-  for (word i = 0; args && i < np; i++) a[static_cast<int>(1 + i)] = args[i];
-  a[static_cast<int>(np + 1)] = f->rslt ? *f->rslt : nulldesc;
+  a[0] = mk_blk(D_Proc, reinterpret_cast<union block *>(v.proc));
+  for (int i = 0; params.first && i < np; i++) a[1 + i] = params.first[i];
+  a[np + 1] = v.frame->rslt ? *v.frame->rslt : nulldesc;
   dptr result = &a.rec->d[np + 1];
   // Every trace line counts &trace down, as in the interpreter.
   if (cur_program->kywd_trc.vword.integr > 0) cur_program->kywd_trc.vword.integr--;
   switch (kind) {
-    case Called: ctrace(a.rec->d, static_cast<int>(np)); break;
+    case Called: ctrace(a.rec->d, np); break;
     case Returned: rtrace(a.rec->d, result); break;
     case Failed: failtrace(a.rec->d); break;
     case Suspended: strace(a.rec->d, result); break;
